JsonWriter promises compact output with one fixed set of string escapes, but text passed to Raw is copied exactly as it stands. Pretty-printed input therefore puts spaces and line breaks into an otherwise compact document, and a character such as & comes out differently from Raw than from String. Raw should leave out the blanks between tokens. Inside strings it should escape control characters, <, >, &, U+2028 and U+2029, and replace invalid UTF-8 bytes, as String does. Escapes already in the text, numbers and member order should stay as given. Callers must still pass one complete value.

Raw calls Separate, so the comma is right, and then appends its argument to the output in one step. The comment there says that the text is copied without escaping or checking. That is the cheapest possible behaviour, but it means that the form of the document depends on whoever produced the embedded text.

The header describes the class as a compact writer with exact output rules: no blanks, and a fixed list of string escapes. Every value that goes through String follows those rules, because AppendJsonString applies them. Raw is the one way to get a value into the document that bypasses them. I know that image_records.cc passes a variable to Raw, so its text probably comes from somewhere other than this writer, and nothing guarantees its layout.

Take the input { "k": "a & b" } with blanks inside the braces and after the colon. Today the output contains exactly those characters, including the blanks and the bare ampersand. With the change it becomes {"k":"a \u0026 b"}. The three blanks between tokens disappear, the two spaces inside the string stay, and the ampersand gets the spelling that String would give it. A JSON parser reads the same value from both texts.

The fix belongs in Raw itself and not at the call sites. A caller could clean the text first, but then each caller would need its own scanner, and that scanner would have to agree with the escape table used here. Parsing the text into values and writing them again through Int, Double and String is the other obvious route. I reject it because the writer deliberately works without a tree, and because a large integer or an unusual number spelling could change on the way through a double.

A single pass with one piece of state is enough. The new function AppendCompactJson only needs to know whether it is inside a string. Outside a string, a space, tab, line feed or carriage return is insignificant in JSON and can be dropped, while any other byte is kept. Inside a string, blanks are content, and only characters that the escape rules cover need work.

Those escape rules already exist in the loop of AppendJsonString: the switch for ASCII characters, the \ufffd replacement for a bad byte, and the test for U+2028 and U+2029. Copying them into a second function would let the two drift apart, which is the very inconsistency I want to end. I therefore move that part into a helper, AppendEscaped, and let both functions call it. AppendJsonString keeps its test of kPlain and hands every other byte to the helper.

The helper has to work with the way text is copied. The loop does not append byte by byte; it remembers in start where the pending run begins and appends the run when an escape interrupts it. AppendEscaped takes start and i by reference for that reason. When it writes an escape it flushes the run and moves both past the character. When a multibyte character is fine as it is, only i advances, and the character joins the run. This is what the loop does now, so strings written through String and Key should come out unchanged.

Two ASCII characters must not reach the helper from inside raw text, although kPlain marks them as not plain. A quote there ends the string, and a backslash starts an escape that is already encoded. If the backslash went to the helper, \n in the input would turn into \\n, which is a different value. AppendCompactJson therefore handles the quote itself, and on a backslash it steps over two bytes and leaves both in the run.

Stepping over two bytes also settles where a string ends. With the input [1, "x\" , y"] the quote after the backslash is content. If the scan treated it as the closing quote, it would drop the blanks around the following comma and damage the string. With the two-byte step the result is [1,"x\" , y"], where only the blank after the first comma is gone. A string that ends in an escaped backslash works as well, because the pair is consumed together and the next quote is then seen as the real end.

For an escape of the form \u0041 the step covers the backslash and the u, and the four hex digits are plain bytes that simply join the run. I do not decode such escapes and respell them. They are valid as given, and rewriting them would need surrogate pair handling with little gain, so the task leaves existing escapes alone.

Raw text can also contain things that strict JSON forbids inside a string, such as a literal line feed or a broken UTF-8 byte. The shared helper turns the first into \n and the second into \ufffd, just as it does for String. That is a difference a caller can notice, so the task names it. It does not make Raw a validator: unbalanced brackets or an empty argument still go through unreported, so the comment in Raw keeps the demand for one complete value.

Truncated input still needs safe bounds. If the text ends in a backslash inside a string, i moves one past the end, the loop condition stops the scan, and the final substr uses start, which never exceeds the size. The remaining bytes are appended as they are. Another limit is that the argument must not be a view into the output string itself, since the output now grows in several steps while the argument is being read. AppendJsonString already has that limit, and I see no reason for a caller to do this.

The cost is a scan over the embedded text where there was a single append. Text that is already compact and needs no escapes stays one run until the end and is then appended once, so the extra work is the loop over its bytes. I consider that acceptable, since String does comparable work for every value it writes.

Tests should pin down the two examples above, plus an input with line breaks and tabs as indentation, and one that is already compact and must come back identical. A string holding U+2028 as raw bytes should come out as \u2028, while the same character already written as an escape should stay as it is. I would also check Raw as a member value followed by another Key, so that comma placement is covered together with dropped trailing blanks. The existing expectations for AppendJsonString should hold without adjustment and guard the shared helper.

@@ -3,7 +3,8 @@
  * brackets first call Separate, which decides about the comma, and then add their own text. It
  * works from has_value_, one flag per open container telling whether something was already written
  * there, and after_key_, which ties a key to its value. Callers must pair each Begin with its End
- * and write a Key before each value in an object.
+ * and write a Key before each value in an object. Text given to Raw is brought to the same form as
+ * the rest: blanks between its tokens are dropped and its strings get the escapes String would use.
  */
 #include "pkg/core/json_writer.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The characters JSON allows between tokens without giving them a meaning.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -52,6 +56,50 @@
   return n;
 }
 
+// Handles the character starting at s[i], which the caller could not accept as a plain byte. When
+// it needs an escape, the pending run s[start, i) is appended, then the escape, and both start and
+// i move past the character. Otherwise only i moves, so the character joins the run.
+void AppendEscaped(std::string& out, std::string_view s, size_t& start, size_t& i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    out.append(s.substr(start, i - start));
+    switch (c) {
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
+      case '\b': out.append("\\b"); break;
+      case '\f': out.append("\\f"); break;
+      default:
+        out.append("\\u00");
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
+    }
+    start = ++i;
+    return;
+  }
+  size_t n = Utf8SequenceLength(s, i);
+  if (n == 0) {
+    out.append(s.substr(start, i - start));
+    out.append("\\ufffd");
+    // Skips one byte, not the whole presumed sequence, so a valid character right after a bad
+    // byte is kept.
+    start = ++i;
+    return;
+  }
+  // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) break JavaScript string literals.
+  if (n == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+      (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8) {
+    out.append(s.substr(start, i - start));
+    out.append(static_cast<unsigned char>(s[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029");
+    i += 3;
+    start = i;
+    return;
+  }
+  i += n;
+}
+
 }  // namespace
 
 // True for the bytes that a string may carry unchanged.
@@ -75,47 +123,48 @@
       ++i;
       continue;
     }
-    if (c < 0x80) {
-      out.append(s.substr(start, i - start));
-      switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        default:
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-      }
-      start = ++i;
-      continue;
-    }
-    size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) {
-      out.append(s.substr(start, i - start));
-      out.append("\\ufffd");
-      // Skips one byte, not the whole presumed sequence, so a valid character right after a bad
-      // byte is kept.
-      start = ++i;
-      continue;
-    }
-    // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) break JavaScript string literals.
-    if (n == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8) {
-      out.append(s.substr(start, i - start));
-      out.append(static_cast<unsigned char>(s[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029");
-      i += 3;
-      start = i;
-      continue;
-    }
-    i += n;
+    AppendEscaped(out, s, start, i);
   }
   out.append(s.substr(start));
   out.push_back('"');
 }
+
+namespace {
+
+// Appends already-encoded JSON without the blanks between its tokens and with its strings escaped
+// as AppendJsonString does. The structure of the text is not checked.
+void AppendCompactJson(std::string& out, std::string_view json) {
+  // Start of the run not yet copied, as in AppendJsonString.
+  size_t start = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size();) {
+    char c = json[i];
+    if (!in_string) {
+      if (kBlanks.find(c) != std::string_view::npos) {
+        out.append(json.substr(start, i - start));
+        start = ++i;
+        continue;
+      }
+      in_string = c == '"';
+      ++i;
+      continue;
+    }
+    if (kPlain[static_cast<unsigned char>(c)]) {
+      ++i;
+    } else if (c == '"') {
+      in_string = false;
+      ++i;
+    } else if (c == '\\') {
+      // An escape is kept as written. Taking its second byte along keeps \" from ending the string.
+      i += 2;
+    } else {
+      AppendEscaped(out, json, start, i);
+    }
+  }
+  out.append(json.substr(start));
+}
+
+}  // namespace
 
 void AppendJsonDouble(std::string& out, double v) {
   // JSON has no notation for NaN or infinity.
@@ -239,8 +288,9 @@
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   Separate();
-  // Copied without escaping or checking, so json must be one complete value.
-  out_->append(json);
+  // Blanks and string escapes are adapted, but the structure is not checked, so json must be one
+  // complete value.
+  AppendCompactJson(*out_, json);
   return *this;
 }
 
